When the ad view puts up, rebuilds or removes its card or banner strip, it leaves no trace, so a flicker or missing ad cannot be followed afterwards. Report these changes on standard error with time, ad and screen size, without writing every frame.

Sync compares Key(full) with s.cardKey and Key(banner) with s.stripKey. When one differs, it drops the old objects, builds new ones if there is an ad, and stores the new key. All of that happens silently. Afterwards I cannot tell whether a card was built once or twice, or whether a second build came from another ad or from a changed screen size. The two key comparisons are where the view decides to change something, so that is where I want the output. The step after them, which rewrites the countdown text, runs in ordinary frames and must stay quiet.

I write the line with std::fprintf to stderr. AdSdk::Record is the tempting alternative, but it writes to the SDK's call log, which holds calls and callbacks, and extra lines there could disturb whoever reads or compares that log. The time I print is now, the unscaled clock value Sync already has. The call log uses unscaled time too, so the two outputs can be matched by time. A small lambda in Sync serves both parts and captures now. It runs after the key is stored, so an "up" line means the build has finished.

Suppose a Rewarded ad from network "NetA" with placement "level-end" appears at 12.5 seconds on a 1080 by 1920 screen. Today BuildCard runs and nothing is written. With the change, stderr gets "AdSdkView 12.500: card up, network 'NetA', type 'Rewarded', placement 'level-end', screen 1080x1920". If the ad is gone at 17.5 seconds, the next line is "AdSdkView 17.500: card down". A frame in which the key is unchanged writes nothing.

If one ad directly replaces another, there is a single "up" line for the new ad and no "down" line, because both happen in one pass. A resize shows as a second "up" line with the same names and another size; this relies on Key including the screen size, which I still have to confirm. A banner can have empty names, so I put the names in quotes to make an empty one obvious. A test can capture stderr, step several frames with one ad showing, and expect exactly one "up" line, then one "down" line after it closes. The assignments to s.shown are untouched, so Current reports what it did before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -252,6 +253,16 @@
   if (!full && !banner && !alive) return;
   if (!alive) MakeRoot(s, world);
   const double now = world.clock().unscaledTime();
+  // Called only where a key changes, so a steady ad does not write a line per frame. The screen
+  // size is printed because a resize rebuilds the same ad: its second "up" line differs in that.
+  const auto logChange = [now](const char* part, const std::optional<AdOnScreen>& ad) {
+    if (!ad) {
+      std::fprintf(stderr, "AdSdkView %.3f: %s down\n", now, part);
+      return;
+    }
+    std::fprintf(stderr, "AdSdkView %.3f: %s up, network '%s', type '%s', placement '%s', screen %dx%d\n", now, part,
+                 ad->network.c_str(), ad->adType.c_str(), ad->placement.c_str(), Screen::width(), Screen::height());
+  };
 
   // The old card goes before the new one is built, and the key is stored last to match what now
   // exists.
@@ -260,11 +271,13 @@
     s.countdown = {};
     if (full) BuildCard(s, *full, now);
     s.cardKey = std::move(key);
+    logChange("card", full);
   }
   if (std::string key = Key(banner); key != s.stripKey) {
     Drop(s.strip);
     if (banner) BuildStrip(s, *banner);
     s.stripKey = std::move(key);
+    logChange("strip", banner);
   }
   // Only a rewarded card has this label, so for other ads the step does nothing.
   if (TextLabel* label = s.countdown.get(); label && full) label->SetText(std::to_string(SecondsLeft(*full, now)));
